The golden room code works out by hand, in five separate loops, whether the current floor is a search floor, a treasure floor or outside every room. Floor start also assumes that a room's treasure floors begin right after its search floors, but only a comment says so, and a wrong number in the room list would go unnoticed until play. I want a floor's place in the rooms decided by one rule, and a built-in room list that breaks the assumed layout refused at build time. Stairs chances, treasure tests, status line and random draws must stay as they are for today's rooms.

The golden rooms are described by four rows. Each row has a range of search floors, a range of treasure floors, a percentage and a name. Everything this class answers about a floor depends on where the floor lies in those rows, yet no single piece of code answers that question. `IsTreasureFloor`, `IsLastTreasureFloor`, `GetStairsChance`, `UpdateInfoText` and `StartFloor` each loop over `rooms` and compare `FloorNumber()` with whichever bounds they need.

The five loops agree today, but they use three different notions of belonging to a room. The treasure test and the status line use `treasureFirst` to `treasureLast`, the chance uses `searchFirst` to `searchLast`, and floor start uses `searchFirst` to `treasureLast`. The third range equals the other two combined, with no floor in both, only when `treasureFirst` is exactly `searchLast + 1`. The comment above the constructor says so and names `StartFloor` as the code that relies on it, but the compiler does not check it.

A small slip shows the weakness. Suppose the second row read 31, 35, 37, 40 instead of 31, 35, 36, 40. On floor 36 the present `StartFloor` would find the floor inside the stretch and keep `found`, while `IsTreasureFloor` would answer false and `GetStairsChance` would answer 0. With `found` set, the status line would fall back to the general "黄金の間：発見！" text. The player would have found the room and stand on a floor that is neither searched nor treasure, and no error would point at the row.

I therefore want two things: one function that places the floor, and a build-time check of the rows that the function depends on. They belong together. A function that sorts a floor into search or treasure is simple only if a stretch has no hole and no two stretches overlap, and the check is what justifies that simplicity.

For the placement I use a small result, `FloorPlace`, which holds a pointer to the room and a `FloorPart`: outside, search, treasure or last treasure. `FindFloor` takes the rooms, skips each one whose stretch does not contain the floor, and then decides the part. A floor up to `searchLast` is a search floor, the floor equal to `treasureLast` is the last treasure floor, and the rest of the stretch is treasure. The last floor gets its own value because `IsLastTreasureFloor` asks for exactly that floor, and `IsTreasure()` covers both treasure values so that callers do not have to remember the pair.

I considered adding predicates such as a contains test to `GoldRoomEntry`, which would read well. That type is declared in the header, though, and other code includes it. Everything needed fits in the unnamed namespace of the implementation, so the public interface stays as it is. Separate predicates would also leave five loops in place, and it is the loops that allow the answers to drift apart.

The rows have to be known at compile time for the check to work, and `GoldRoomEntry` holds a `std::string`, which is awkward in a constant table. So I keep the built-in rows in a `constexpr` array of a plain struct whose name is a `const char*`, and the constructor copies them into `rooms`. The member keeps its type, its order and its contents, so code that reads `rooms` gets the same four entries as before.

`AreRoomRowsValid` walks the rows in order. Each `searchFirst` must be above the previous row's `treasureLast`, each range must not be reversed, and `treasureFirst` must be `searchLast + 1`. It also requires the chance to lie between 0 and `kPercent`, because the number is used as a percentage. The comment that now stands above `kPercent` speaks of trap bits of +96, which has nothing to do with that constant, so I replace it with one that says what the constant is for.

The chance lookup deserves a careful look, because the present loop has an extra condition. It skips a room whose chance is 0 and goes on to later rooms, whereas the new version returns the chance of the one room that holds the floor. With each room's floors in order, the two could differ only if a later room shared a floor with an earlier one. The rows must be ascending and disjoint, so that cannot happen with the built-in list, and a chance of 0 still comes back as 0. This matters outside the class too, since the floor patches treat a non-zero chance as meaning that this is a search floor.

Floor 18 with `found` set is a good example to follow. Today the treasure loop compares 16 <= 18 and 18 <= 20 in the first row and answers true, and the status line takes that room's `GetFloorText()`, which gives "第一黄金の間 3F". In the new version 18 lies in the stretch 11 to 20, is above 15 and is not 20, so it is `kTreasure`. The treasure test is true, the last-floor test is false, and the status line comes from the same call on the same room.

The edges give the same answers as well. Floor 15 is at most `searchLast`, so it is a search floor with chance 30, and floor 16 is the first treasure floor with chance 0. Floor 20 is `kLastTreasure`, so both treasure tests are true when `found` is set. Floor 25 is in no stretch, so `FindFloor` returns its default value, `kOutside`, and `StartFloor` clears `found` just as it does now when `inStretch` stays false. Without `found`, both treasure tests still answer false, because they check the flag before anything else.

In `StartFloor` I change only the membership test. The early return for a repeated floor, the clearing of the byte and the order of the steps are untouched. In particular I do not turn the placement into a reason to skip the draw on floors outside the rooms. That would look tidy, but it could change how many numbers are taken from the shared random source, and later draws would then shift.

There are two limits to keep in mind. `rooms` is a public, mutable vector, and the build-time check covers only the built-in rows, not entries that someone changes at run time. I accept that, because the wish concerns the list written here. Also, `FloorPlace` points into `rooms`, so it must not outlive a change to the vector; every use is a local value consumed within the same function.

A test should pin the behaviour at the boundaries of each row: the floor before the search range, the first and last search floors, the first and last treasure floors, and the floor after. For each of them it should compare the chance and both treasure answers, with `found` set and clear. A test of floor start should confirm that the flag survives a move from floor 15 to floor 16 and is cleared on floor 21. The layout rule needs no run-time test, since a broken built-in row stops the build with a message that states the rule.

@@ -3,9 +3,13 @@
  * run before the floor's traps reach ConvertTrap: it reloads `found` from the game's byte and, on
  * a new floor number, settles `stairsDone` by a draw. ConvertTrap uses that up on one trap, and
  * sets `found` once it sees revealed golden stairs. The treasure tests and the status line then
- * follow `found` together with the floor number.
+ * follow `found` together with the floor number. FindFloor alone decides which room a floor belongs
+ * to and in which part of it the floor lies; the built-in rooms are checked at build time for the
+ * layout it relies on.
  */
 #include "hacks/monster/monster_plus_allstar/gold_room.h"
+
+#include <array>
 
 #include "game/data/trap_data.h"
 #include "game/memory/game_memory.h"
@@ -26,10 +30,62 @@
 
 constexpr std::uint8_t kFoundValue = 1;
 constexpr std::uint8_t kNotFoundValue = 0;
-// Traps with both of these bits of +96 are never turned into golden stairs.
+// The chances of the rooms are out of this.
 constexpr std::uint32_t kPercent = 100;
 
 std::int32_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
+
+// A built-in room, in the order of GoldRoomEntry's fields.
+struct RoomRow {
+    std::int32_t searchFirst;
+    std::int32_t searchLast;
+    std::int32_t treasureFirst;
+    std::int32_t treasureLast;
+    std::int32_t chance;
+    const char* name;
+};
+
+constexpr std::array<RoomRow, 4> kRoomRows{{
+    {11, 15, 16, 20, 30, "第一黄金の間"},
+    {31, 35, 36, 40, 30, "第二黄金の間"},
+    {61, 65, 66, 70, 30, "第三黄金の間"},
+    {81, 85, 86, 90, 100, "最後の間"},
+}};
+
+// Rooms ascend without sharing a floor, and in each the treasure floors begin right after the
+// search floors, so that searchFirst to treasureLast is one stretch without a hole.
+constexpr bool AreRoomRowsValid() {
+    std::int32_t previousLast = 0;
+    for (const RoomRow& row : kRoomRows) {
+        if (row.searchFirst <= previousLast || row.searchLast < row.searchFirst) return false;
+        if (row.treasureFirst != row.searchLast + 1 || row.treasureLast < row.treasureFirst) return false;
+        if (row.chance < 0 || row.chance > static_cast<std::int32_t>(kPercent)) return false;
+        previousLast = row.treasureLast;
+    }
+    return true;
+}
+static_assert(AreRoomRowsValid(), "golden rooms must ascend, treasure floors right after the search floors");
+
+enum class FloorPart { kOutside, kSearch, kTreasure, kLastTreasure };
+
+// Where a floor lies; `room` is null only for kOutside.
+struct FloorPlace {
+    const GoldRoomEntry* room = nullptr;
+    FloorPart part = FloorPart::kOutside;
+
+    bool IsTreasure() const { return part == FloorPart::kTreasure || part == FloorPart::kLastTreasure; }
+};
+
+// The place of this tick's floor. It points into `rooms`.
+FloorPlace FindFloor(const std::vector<GoldRoomEntry>& rooms) {
+    const std::int32_t floor = FloorNumber();
+    for (const GoldRoomEntry& room : rooms) {
+        if (floor < room.searchFirst || room.treasureLast < floor) continue;
+        if (floor <= room.searchLast) return {&room, FloorPart::kSearch};
+        return {&room, floor == room.treasureLast ? FloorPart::kLastTreasure : FloorPart::kTreasure};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,52 +97,31 @@
     return name + " " + std::to_string(floor - treasureFirst + 1) + "F";
 }
 
-// In each row the treasure floors begin right after the search floors. StartFloor relies on this
-// when it treats searchFirst to treasureLast as one stretch.
-GoldRoomControl::GoldRoomControl(hack::VeyraHackSubWindowMessageControl* messages)
-    : rooms{{11, 15, 16, 20, 30, "第一黄金の間"},
-            {31, 35, 36, 40, 30, "第二黄金の間"},
-            {61, 65, 66, 70, 30, "第三黄金の間"},
-            {81, 85, 86, 90, 100, "最後の間"}},
-      messages(messages) {}
+GoldRoomControl::GoldRoomControl(hack::VeyraHackSubWindowMessageControl* messages) : messages(messages) {
+    rooms.reserve(kRoomRows.size());
+    for (const RoomRow& row : kRoomRows) {
+        rooms.push_back({row.searchFirst, row.searchLast, row.treasureFirst, row.treasureLast, row.chance, row.name});
+    }
+}
 
 bool GoldRoomControl::IsTreasureFloor() const {
-    if (!found) return false;
-    const std::int32_t floor = FloorNumber();
-    for (const GoldRoomEntry& room : rooms) {
-        if (room.treasureFirst <= floor && floor <= room.treasureLast) return true;
-    }
-    return false;
+    return found && FindFloor(rooms).IsTreasure();
 }
 
 bool GoldRoomControl::IsLastTreasureFloor() const {
-    if (!found) return false;
-    const std::int32_t floor = FloorNumber();
-    for (const GoldRoomEntry& room : rooms) {
-        if (floor == room.treasureLast) return true;
-    }
-    return false;
+    return found && FindFloor(rooms).part == FloorPart::kLastTreasure;
 }
 
 int GoldRoomControl::GetStairsChance() const {
-    const std::int32_t floor = FloorNumber();
-    for (const GoldRoomEntry& room : rooms) {
-        if (room.searchFirst <= floor && floor <= room.searchLast && room.chance != 0) return room.chance;
-    }
-    return 0;
+    const FloorPlace place = FindFloor(rooms);
+    return place.part == FloorPart::kSearch ? place.room->chance : 0;
 }
 
 void GoldRoomControl::UpdateInfoText() {
     std::string line = "黄金の間：未発見";
     if (found) {
-        line = "黄金の間：発見！";
-        const std::int32_t floor = FloorNumber();
-        for (const GoldRoomEntry& room : rooms) {
-            if (room.treasureFirst <= floor && floor <= room.treasureLast) {
-                line = room.GetFloorText();
-                break;
-            }
-        }
+        const FloorPlace place = FindFloor(rooms);
+        line = place.IsTreasure() ? place.room->GetFloorText() : "黄金の間：発見！";
     }
     if (messages == nullptr) return;
     messages->header = line;
@@ -117,9 +152,7 @@
     if (floor == lastFloor) return;
     lastFloor = static_cast<std::uint16_t>(floor);
 
-    bool inStretch = false;
-    for (const GoldRoomEntry& room : rooms) inStretch |= room.searchFirst <= floor && floor <= room.treasureLast;
-    if (!inStretch) {
+    if (FindFloor(rooms).part == FloorPart::kOutside) {
         found = false;
         // An empty optional also differs from 0, so the clearing write is tried after a failed
         // read too.
